The tests for --place and --longitude prove less than they seem to. The far-west check of `--edition current` expects 2026 from a clock that already shows 2026, so it would pass even if the longitude were ignored. No row there uses --place, a clock outside UTC, a numbered year or a year at either end of 1901 to 2099. Please cover those cases around New Year. Please also check that 180, -180 and a value such as 74W are accepted, and that -181 is refused with the usual message. The program itself should stay as it is.

The weakest check is the row called "far west, the evening before by the sun". Every row in that test uses one clock, 20:00 UTC on 31 December 2026. Longitude -150 puts the sun 10 hours behind, so the solar time is 10:00 on the same day and the expected year is 2026. The clock itself also shows 2026, so a reader that dropped the longitude would give the same answer. The name is also wrong, because 10:00 on the same day is not the evening before.

The far-east row does its job. Longitude 150 moves 20:00 to 06:00 on the next day, so the expected year is 2027 while the clock says 2026. The western row needs the mirror image: a clock already in the new year and a sun still in the old one. At 07:00 UTC on 1 January 2027, longitude -150 gives about 21:00 on 31 December. The right answer is then 2026, and ignoring the longitude would give 2027.

That case cannot be expressed while the moment is fixed in the test body, so I make the moment a column of the data. Writing a second test function with another fixed clock would repeat the same body for one more value. With a `now` column the body only passes the value through, and each row states its own clock. The existing western check keeps its moment and its expected year under a name that fits it, "far west, the same day by the sun", and the old name moves to the row that deserves it.

A column also lets a row carry a clock in another zone. `moment_at` is documented to read the clock's own date without a place, and universal time with one. Converting 20:00 UTC with `toOffsetFromUtc` gives 04:00 on 1 January 2027 on a Beijing clock, which is the same instant with another date. Without a longitude `--edition current` must then give 2027, and with longitude -150 it must give 2026. Together these two rows separate the date the clock shows from the moment it stands for.

The year test also never uses --place, although a listed city probably takes the same path as a bare longitude once it is read. Urumqi suits this because it is about 87.6° east, which is about 5 hours 50 minutes ahead of universal time. At 20:00 UTC the sun there is a little before 01:50 on New Year's Day, so 2027 is expected from a clock that shows 2026. At 01:00 on 1 January by Beijing time it is still before 23:00 on 31 December in Urumqi, so 2026 is expected from a clock that shows 2027. I keep both moments well away from midnight, so that the few minutes of the equation of time cannot change the year.

A year given as a number must not follow the sun. With `--edition 2026 --longitude 150` at 20:00 UTC on 31 December 2026 the solar year is 2027, but the user asked for 2026 and must get it. Nothing in the year test checks this now, since all three of its rows use `current`. One row is enough.

The ends of the supported span meet the solar shift as well. `Edition` moves a year outside 1901 to 2099 to the nearest one. At 07:00 UTC on 1 January 1901, longitude -150 puts the sun in 1900, and the edition must still be 1901. At 20:00 UTC on 31 December 2099, longitude 150 puts the sun in 2100, and the edition must be 2099. These rows show that the limits apply to the year the sun gives and not only to the year on the clock.

The same one-sidedness appears in how longitudes are read. The refused values include 181 but no value beyond the western limit, so a reader that checked only the upper bound would pass. I add -181 and compare the whole message, which quotes the value as typed. `read_longitude` accepts -180 to 180, so I also add 180 and -180 as accepted values, which catches a bound that is one comparison too strict. The tolerance of 0.1 in the comparison does not weaken this, because a refused value would already fail on the action.

The western forms in the accepted rows are `-74.0` and `西经74`. The declared notation also allows E or W before or after the number, so I add `74W`, which must read as -74. I stop there, because a full list of notations belongs more naturally to tests of `read_longitude` itself, and here I only want the western side reached through the option.

The comment above the test body says the clock is given in UTC, which becomes false once some rows use Beijing's offset, so it has to change too. What it promises still holds: each clock has an explicit offset, so the zone of the test machine plays no part. I expect every new row to pass with the program as it stands, since each expected value follows from the documented rules. A failure would therefore point to a real defect in reading the option.

@@ -135,6 +135,11 @@
         << QStringList{"--longitude", "181"}
         << "无效的经度“181”：--longitude 取 -180 至 180 之间的度数，东经为正，如 "
            "87.6、-74.0、87°37′、西经74。";
+    // The western limit holds as the eastern one does, and the sign is shown as typed.
+    QTest::newRow("a longitude past -180")
+        << QStringList{"--longitude", "-181"}
+        << "无效的经度“-181”：--longitude 取 -180 至 180 之间的度数，东经为正，如 "
+           "87.6、-74.0、87°37′、西经74。";
     QTest::newRow("a longitude that is no number")
         << QStringList{"--longitude", "east"}
         << "无效的经度“east”：--longitude 取 -180 至 180 之间的度数，东经为正，如 "
@@ -188,6 +193,10 @@
                                  << 87.0 + 37.0 / 60;
     QTest::newRow("west") << QStringList{"--longitude=-74.0"} << QString() << -74.0;
     QTest::newRow("西经") << QStringList{"--longitude", "西经74"} << QString() << -74.0;
+    QTest::newRow("W after the number") << QStringList{"--longitude", "74W"} << QString() << -74.0;
+    // Both limits are longitudes themselves.
+    QTest::newRow("the eastern limit") << QStringList{"--longitude", "180"} << QString() << 180.0;
+    QTest::newRow("the western limit") << QStringList{"--longitude", "-180"} << QString() << -180.0;
   }
 
   // A place must be read exactly when the row's longitude is a number. The name compared is always
@@ -239,29 +248,59 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
   }
 
-  // Each row gives the arguments and the year expected at the same universal moment.
+  // Each row gives the arguments, the clock at start and the year expected.
   void thisYearIsTheSunsAtThePlace_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("edition");
     // 20:00 universal time on 31 December 2026: 04:00 on New Year's Day in Beijing.
-    QTest::newRow("the clock as it shows") << QStringList{"--edition", "current"} << 2026;
+    const QDateTime eve(QDate(2026, 12, 31), QTime(20, 0), Qt::UTC);
+    const int beijing = 8 * 60 * 60;  // seconds ahead of universal time
+    QTest::newRow("the clock as it shows") << QStringList{"--edition", "current"} << eve << 2026;
+    // Without a place the clock's own date counts, so the same moment in Beijing gives 2027.
+    QTest::newRow("the clock as it shows in Beijing")
+        << QStringList{"--edition", "current"} << eve.toOffsetFromUtc(beijing) << 2027;
     // Longitude 150 runs 150 / 15 = 10 hours ahead of universal time by the sun: 20:00 becomes
     // 06:00 the next day, past New Year, so 2027.
     QTest::newRow("far east, past midnight by the sun")
-        << QStringList{"--edition", "current", "--longitude", "150"} << 2027;
+        << QStringList{"--edition", "current", "--longitude", "150"} << eve << 2027;
     // Longitude -150 runs 10 hours behind: 20:00 becomes 10:00 on the same day, still 2026.
+    QTest::newRow("far west, the same day by the sun")
+        << QStringList{"--edition", "current", "--longitude", "-150"} << eve << 2026;
+    // 07:00 on New Year's Day becomes 21:00 on 31 December: 2026, though the clock shows 2027.
     QTest::newRow("far west, the evening before by the sun")
-        << QStringList{"--edition", "current", "--longitude", "-150"} << 2026;
-  }
-
-  // The clock is given in UTC, so the year taken depends only on the longitude and not on the test
+        << QStringList{"--edition", "current", "--longitude", "-150"}
+        << QDateTime(QDate(2027, 1, 1), QTime(7, 0), Qt::UTC) << 2026;
+    // With a longitude only the universal moment counts, not the date a Beijing clock shows.
+    QTest::newRow("far west, on a Beijing clock")
+        << QStringList{"--edition", "current", "--longitude", "-150"}
+        << eve.toOffsetFromUtc(beijing) << 2026;
+    // Urumqi runs about 5 hours 50 minutes ahead: 20:00 becomes nearly 01:50 the next day.
+    QTest::newRow("Urumqi, past midnight by the sun")
+        << QStringList{"--place", "乌鲁木齐", "--edition", "current"} << eve << 2027;
+    // 01:00 on New Year's Day on a Beijing clock is still before 23:00 on 31 December in Urumqi.
+    QTest::newRow("Urumqi, the evening before by the sun")
+        << QStringList{"--edition", "current", "--place", "乌鲁木齐"}
+        << eve.addSecs(-3 * 60 * 60).toOffsetFromUtc(beijing) << 2026;
+    // A year given as a number stays, though it is 2027 by the sun.
+    QTest::newRow("a year by its number, far east")
+        << QStringList{"--edition", "2026", "--longitude", "150"} << eve << 2026;
+    // The sun's year is held within 1901 to 2099 too: 1900 gives 1901, and 2100 gives 2099.
+    QTest::newRow("far west, 1900 by the sun")
+        << QStringList{"--edition", "current", "--longitude", "-150"}
+        << QDateTime(QDate(1901, 1, 1), QTime(7, 0), Qt::UTC) << 1901;
+    QTest::newRow("far east, 2100 by the sun")
+        << QStringList{"--edition", "current", "--longitude", "150"}
+        << QDateTime(QDate(2099, 12, 31), QTime(20, 0), Qt::UTC) << 2099;
+  }
+
+  // Each clock is given in UTC or at Beijing's offset, so the year taken does not depend on the test
   // machine's zone.
   void thisYearIsTheSunsAtThePlace() {
     QFETCH(QStringList, arguments);
+    QFETCH(QDateTime, now);
     QFETCH(int, edition);
-    const CommandLine line =
-        read_command_line(QStringList{"qingwu-guali"} + arguments,
-                          QDateTime(QDate(2026, 12, 31), QTime(20, 0), Qt::UTC));
+    const CommandLine line = read_command_line(QStringList{"qingwu-guali"} + arguments, now);
     QCOMPARE(line.action, CommandLine::Action::run);
     QCOMPARE(line.edition.year(), edition);
   }
